A chunked body whose unfinished chunk-size line has grown past the maximum line length is judged malformed. An unfinished trailer line of the same length is still judged incomplete, although the comment on the limit names trailer lines too. Such a request keeps waiting for a line that no real client sends. Please make the limit apply to both kinds of unfinished line. The head, the chunk sizes and the trailers also each split lines with their own index arithmetic, and the two number checks are written out separately. Each should follow one rule, with other verdicts unchanged.

The comment above kMaximumLine says that chunk-size and trailer lines longer than 4096 bytes are not a client's. The code keeps only half of that promise. When scanChunks finds no CRLF for a size line, it compares the bytes left with kMaximumLine and returns Malformed if there are more. When the trailer loop finds no CRLF, it returns Incomplete without looking at the length at all.

The difference matters because of what the two verdicts mean to callers. RequestFraming.h says that wrongly framed chunks count as arrived, so that the library answers their fault, whereas an incomplete body has to wait for more bytes. An endless trailer line therefore keeps the request waiting, while an equally endless size line is handed on. ConnectionGate.cpp calls hasArrived once with bodyWindowBytes and once with the largest size_t, and under that second window only the chunk verdict can settle the matter.

The cause is that line splitting is written out by hand three times. The size line, the trailers and the header lines in RequestFraming::of each call find for a CRLF, test for npos and move an index past the two bytes. The length check was attached to one of these copies and not to the other that needed it. I could add the missing comparison to the trailer loop alone, but the three copies would remain free to drift apart again.

So I want one function, takeLine, that cuts the next line and its CRLF off the front of a string_view and returns the line. If there is no CRLF, it returns nothing and leaves the view as it was. That second property is useful: whatever remains in the view is exactly the unfinished line, so its length can be judged without any arithmetic. A small function beside it, judgeUnfinished, turns that remainder into Malformed or Incomplete.

I considered a small reader class with a position and a few methods. It would hold a single string_view and forward most of its work to it, so it adds a type without adding meaning. Both scanChunks and of already take their string_view by value, so they can shorten their own parameter without affecting the caller's view. A free function with a reference parameter fits the helpers already in the file better.

Take a body of "0\r\n" followed by "X-Note: " and 5000 letters, with no CRLF after them. Today the zero size line is read, at becomes 3, the trailer search returns npos and the verdict is Incomplete. With the new lines, takeLine removes the size line, the zero size leads into the trailer loop, and the next takeLine finds nothing. The view then holds 5008 bytes, which is more than 4096, so the verdict is Malformed.

The ordinary case has to come out as before. For "5\r\nhello\r\n0\r\n\r\n" the present code moves at to 3, then 8, then 10, and finds the blank line at 13. The new code removes 3 bytes for the size line, 5 for the data and 2 for the CRLF, then 3 more for the zero size line. What is left is a single CRLF, which takeLine returns as an empty line, so the answer is Complete both times.

The boundary stays where the size line already has it. The comparison is strictly greater than kMaximumLine, so an unfinished line of exactly 4096 bytes is still Incomplete and one of 4097 is Malformed. The limit applies to one line, not to the trailers together, so many short trailers are still accepted. A line that has already ended with CRLF is not measured today, and I leave that so. The comment on the constant should therefore speak of an unfinished line.

The number parsing has the same duplication on a smaller scale. Both the chunk size and Content-Length call std::from_chars and then check the error and that the end pointer reached the end of the text. I put that into wholeNumber, which takes the base and returns an optional. The chunk size also tests explicitly for empty digits, but from_chars already reports invalid_argument for an empty range, so an empty size field stays Malformed without a separate test.

The rejected values therefore stay rejected. In base 16, "0x5" stops at the x, so the end pointer does not match and the chunk is Malformed. An overflowing size sets the error and gives the same verdict. In base 10, a Content-Length of "12x" yields nothing and leaves the framing as it was. The rule that chunked wins over a length, whichever header comes first, stays in the condition in of, because it concerns framing and not numbers.

The test on the chunk data needs care. Today it compares size with bytes.size() - at, and subtracts so that a huge declared size cannot wrap round. Once the view itself shrinks, the bytes in hand are simply bytes.size(), and the same two comparisons apply: first that size is not greater, then that at least 2 bytes remain after it. The comment speaks of adding size to at, which no longer exists, so it has to describe the sum that could still wrap.

The head differs from the chunks in one respect: its last header line has no CRLF, since the head is passed without the blank line that ends it. In of, a failed takeLine therefore does not mean waiting; what is left is itself the last line. The loop has to empty head in that case, or it would never finish. A head without any CRLF still returns the defaults, and one that ends in CRLF leaves nothing more to read.

For tests, I would pin an unfinished trailer of 4096 bytes as not arrived and one of 4097 as arrived. The window has to be larger than the body in both cases, because a full window counts as arrived whatever the chunks say. The cases in BuildingBlocksTests.cpp use a window of 16, which is too small for this. Two more cases would be worth having: several short trailers that exceed the limit only in total, and a Content-Length in the last header line of a head.

No signature changes, and callers see one difference: hasArrived returns true for a chunked body with an overlong unfinished trailer where it may return false now. The library then probably refuses the request for its line length, as I expect it does for an overlong size line; that is worth checking against its own limits. Returning std::optional needs the <optional> header, and the top comment should say where lines are cut. Repeated checks still scan a chunked body from its first byte, as that comment already states.

@@ -2,13 +2,15 @@
  * Works out from a request's head how its body is delimited, then judges from the bytes received
  * so far whether that body is complete. The header lines are walked once to record the framing;
  * the later check compares a length or walks the chunks. No progress is kept between checks, so a
- * chunked body is scanned from its first byte each time.
+ * chunked body is scanned from its first byte each time. Lines of the head and of the chunks are
+ * both cut off by takeLine.
  */
 #include "Server/Core/RequestFraming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace server {
 
@@ -16,14 +18,39 @@
 
 enum class Chunks { Complete, Incomplete, Malformed };
 
-// Longer chunk-size and trailer lines than this are not a client's.
+// An unfinished chunk-size or trailer line longer than this is not a client's.
 constexpr size_t kMaximumLine = 4096;
+
+// Judges the bytes left when no CRLF follows: a line still on its way, or one too long to be.
+Chunks judgeUnfinished(std::string_view left) {
+    return left.size() > kMaximumLine ? Chunks::Malformed : Chunks::Incomplete;
+}
+
+// Cuts the next line and its CRLF off the front of text and returns the line. Without a CRLF,
+// returns nothing and leaves text as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number that the whole of text spells. In base 16 "0x5" stops at the x, and an empty text or
+// an overflowing number sets error, so none of them is one.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+    size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -34,39 +61,27 @@
     return text;
 }
 
-// Walks size line, data and CRLF in turn: "5\r\nhello\r\n0\r\n\r\n" moves at from 0 to 3, 8 and
-// 10, reads the zero size, and finds the blank line at 13, so it is Complete.
+// Cuts off size line, data and CRLF in turn: "5\r\nhello\r\n0\r\n\r\n" loses 3, 5 and 2 bytes,
+// then the 3 of the zero size line, and is left with the blank line, so it is Complete.
 Chunks scanChunks(std::string_view bytes) {
-    size_t at = 0;
     for (;;) {
-        const size_t lineEnd = bytes.find("\r\n", at);
-        if (lineEnd == std::string_view::npos)
-            return bytes.size() - at > kMaximumLine ? Chunks::Malformed : Chunks::Incomplete;
-        const std::string_view line = bytes.substr(at, lineEnd - at);
-        const std::string_view digits = trimmed(line.substr(0, line.find(';')));
-        size_t size = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        // The whole field must be hexadecimal: "0x5" stops at the x and an overflowing size sets
-        // error, so both are Malformed.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            return Chunks::Malformed;
-        at = lineEnd + 2;
-        if (size == 0) {
+        const auto line = takeLine(bytes);
+        if (!line) return judgeUnfinished(bytes);
+        const auto size = wholeNumber(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) return Chunks::Malformed;
+        if (*size == 0) {
             // Trailers, then the blank line.
-            for (;;) {
-                const size_t trailerEnd = bytes.find("\r\n", at);
-                if (trailerEnd == std::string_view::npos) return Chunks::Incomplete;
-                if (trailerEnd == at) return Chunks::Complete;
-                at = trailerEnd + 2;
+            while (const auto trailer = takeLine(bytes)) {
+                if (trailer->empty()) return Chunks::Complete;
             }
+            return judgeUnfinished(bytes);
         }
-        // Subtracting from the bytes in hand, rather than adding size to at, keeps a huge declared
+        // Subtracting from the bytes in hand, rather than adding 2 to size, keeps a huge declared
         // size from wrapping round.
-        if (size > bytes.size() - at || bytes.size() - at - size < 2) return Chunks::Incomplete;
-        at += size;
-        if (bytes.substr(at, 2) != "\r\n") return Chunks::Malformed;
-        at += 2;
+        if (*size > bytes.size() || bytes.size() - *size < 2) return Chunks::Incomplete;
+        bytes.remove_prefix(*size);
+        if (bytes.substr(0, 2) != "\r\n") return Chunks::Malformed;
+        bytes.remove_prefix(2);
     }
 }
 
@@ -76,26 +91,25 @@
     RequestFraming framing;
     // The first CRLF ends the request line; a head without one has no headers and keeps the
     // defaults.
-    size_t at = head.find("\r\n");
-    while (at != std::string_view::npos) {
-        at += 2;
-        const size_t end = std::min(head.find("\r\n", at), head.size());
-        const std::string_view line = head.substr(at, end - at);
-        at = end < head.size() ? end : std::string_view::npos;
+    if (!takeLine(head)) return framing;
+    while (!head.empty()) {
+        // No CRLF follows the last header, so its line is all that is left.
+        std::string_view line = head;
+        if (const auto next = takeLine(head))
+            line = *next;
+        else
+            head = {};
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
-            size_t length = 0;
-            const auto [rest, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
+            const auto length = wholeNumber(value, 10);
             // Chunked wins whichever header comes first, and a length such as "12x" changes
             // nothing.
-            if (error == std::errc() && rest == value.data() + value.size() &&
-                framing.body != Body::Chunked) {
-                framing.body = length > 0 ? Body::Length : Body::None;
-                framing.contentLength = length;
+            if (length && framing.body != Body::Chunked) {
+                framing.body = *length > 0 ? Body::Length : Body::None;
+                framing.contentLength = *length;
             }
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             // Only the last coding decides the framing: "gzip, chunked" counts as chunked.
